The gateway fault test sends an ordinary message only once, after the last misbehaviour in its table. If a refused, timed-out or garbled send leaves the plug-in unable to send again, the test can miss it or blame the wrong case. After each misbehaviour, with the gateway mended, the next message should be sent without outliving the give-up time and should arrive as the only new delivery, with its own text. The failed message itself must not have been delivered. A failure should name the misbehaviour that came before it. The existing checks on the faulted sends must keep their strength.

The loop over cases takes one misbehaviour at a time: it clears the sandbox's faults, arms the case, points SMS_COMAPI_BASE_URL at the case's address and sends the text "fault". It then checks the deadline, outcome.sent and the report, and goes straight on to the next case. Only after the loop is the gateway mended and one message, "mended", sent, followed by a check that gateway.deliveries() holds exactly 1 entry.

That ordering leaves recovery largely unproved. Every send inside the loop is expected to fail, so the send that follows a misbehaviour is itself a failing one, and its EXPECT_FALSE(outcome.sent) holds whether or not the plug-in is still usable. A plug-in left in a bad state might be noticed through an unexpected report, but that failure would carry the name of the following case. The only send that has to succeed comes after the "error status" case, so it speaks directly for that case alone.

Take "very large body", which is armed with an oversized reply of 8 << 20 bytes. Today the loop sends "fault", matches the report against "reply is larger than \d+ bytes", and moves on to "error status", where another refusal is expected. Nothing shows that an ordinary message could have gone in between. With the new behaviour, the same case continues on a mended gateway with the text "mended after very large body", which must be sent and must be the newest delivery. Five misbehaviours come before it, so the faulted send must leave the delivery count at 5, and the following message must bring it to 6.

For "error status", today's sequence already ends with a successful message, and the count of 1 shows that no faulted message was delivered over the whole run. I want to keep that guarantee and not trade it for a looser one. I therefore keep a running total, mended, across the loop and compare it with gateway.deliveries().size() straight after each faulted send. The next message must then raise the total by exactly one. An extra delivery at any earlier point disturbs the total, just as it disturbs the single count today.

The recovery steps belong together, so I put them into one function, expectNextMessageGoes. It clears the faults, names the sandbox as the gateway, sends, and checks the result. Clearing the faults alone would not be enough, because some cases use the address of another server; the base URL has to be set back as well. The next iteration sets its own address before sending, so the recovery step does not leak into the following case. The loop's existing clearFaults call stays, since it costs nothing and keeps each case's start explicit.

I considered giving each misbehaviour a test of its own with a recovery send at the end. That would isolate the cases, but each one would probably need its own installed tree, and the InstalledTree class runs a full install when it is constructed. Keeping the table and recovering inside the loop is cheaper. It also checks the more demanding sequence, in which failures and successes alternate within one process. Because the recovery runs inside the SCOPED_TRACE of its case, a failure there already names the misbehaviour that preceded it.

The recovery send gets the same kGiveUpMs deadline as the faulted one, because a message that goes only after a long stall is not a recovery either. I also compare the delivered text and not just the count. Without that, a late arrival of the earlier "fault" message could stand in for the new one. The size check is an ASSERT_EQ, so the function returns before it calls last() on a list that may be empty. The text comparison goes through EXPECT_TRUE with toStdString(), which matches how the test already prints its strings.

Both kinds of send go to the same number, so I name it once as kRecipient. The sandbox spends one credit per message part and recipient, and each recovery text is short enough for one part, so the extra messages use one credit each. The account's balance probably covers that easily, but it is worth checking against the number of cases. No production code has to change: the plug-in is expected to recover already, and the test now pins that down for each misbehaviour in the table.

@@ -25,6 +25,7 @@
 const QString kUser = QStringLiteral("faulty");
 const QString kPassword = QStringLiteral("Fault+pw");
 const QString kApiId = QStringLiteral("1618033");
+const QString kRecipient = QStringLiteral("447700900001");
 constexpr int kLimitMs = 300;
 // Far above the limit: only a send that outlives its deadline fails the check.
 constexpr int kGiveUpMs = 5000;
@@ -85,6 +86,21 @@
     return probe.baseUrl();
 }
 
+// The message after a misbehaviour: with the sandbox mended and named as the gateway again,
+// text is sent in time and becomes the newest of exactly `total` deliveries.
+void expectNextMessageGoes(SandboxGateway &gateway, const QString &text, int total)
+{
+    gateway.clearFaults();
+    qputenv("SMS_COMAPI_BASE_URL", gateway.baseUrl().toLatin1());
+    const QDeadlineTimer deadline(kGiveUpMs);
+    const PluginSend::Outcome outcome = PluginSend::text(kRecipient, text);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(outcome.sent) << outcome.report.toStdString();
+    const QList<GatewayDelivery> deliveries = gateway.deliveries();
+    ASSERT_EQ(deliveries.size(), total);
+    EXPECT_TRUE(deliveries.last().text == text) << deliveries.last().text.toStdString();
+}
+
 } // namespace
 
 TEST(GatewayFaultTest, EachMisbehaviourEndsTheSendWithinTheLimitWithItsReport)
@@ -121,23 +137,23 @@
         {"very large body", gateway.baseUrl(), faulted(GatewayFault::oversized(8 << 20)), "reply is larger than \\d+ bytes"},
         {"error status", gateway.baseUrl(), faulted(GatewayFault::httpStatus(502)), "HTTP status 502"},
     };
+    // The messages sent on the mended gateway so far: the only ones it may have delivered.
+    int mended = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gateway.clearFaults();
         c.arm();
         qputenv("SMS_COMAPI_BASE_URL", c.baseUrl.toLatin1());
         const QDeadlineTimer deadline(kGiveUpMs);
-        const PluginSend::Outcome outcome = PluginSend::text(QStringLiteral("447700900001"), QStringLiteral("fault"));
+        const PluginSend::Outcome outcome = PluginSend::text(kRecipient, QStringLiteral("fault"));
         EXPECT_FALSE(deadline.hasExpired());
         EXPECT_FALSE(outcome.sent);
         EXPECT_TRUE(outcome.report.contains(QRegularExpression(QLatin1String(c.report))))
             << outcome.report.toStdString();
+        EXPECT_EQ(gateway.deliveries().size(), mended);
+
+        // The gateway mended, the next message goes, whatever the misbehaviour was.
+        ++mended;
+        expectNextMessageGoes(gateway, QStringLiteral("mended after %1").arg(QLatin1String(c.name)), mended);
     }
-
-    // The gateway mended, the next message goes.
-    gateway.clearFaults();
-    qputenv("SMS_COMAPI_BASE_URL", gateway.baseUrl().toLatin1());
-    const PluginSend::Outcome mended = PluginSend::text(QStringLiteral("447700900001"), QStringLiteral("mended"));
-    EXPECT_TRUE(mended.sent) << mended.report.toStdString();
-    EXPECT_EQ(gateway.deliveries().size(), 1);
 }
